The mid-off scenario that plays a lofted and a grounded stroke checks too little about why each ends as it does. At the take it reads only whether a wicket is raised, so a wrong kind of dismissal or a wrong contact count would pass. The check that mid-off moves only sideways under a ball in the air also passes if no such moment ever occurs. We want the scenario to confirm a clean start, the kind of dismissal, the contacts behind it, and that the delivery does not settle before mid-off's hold is over.

The scenario runs two strokes through the same steps: a lofted one with elevation 12 that must give one wicket, and a grounded one with elevation 0 that must give none. Once mid-off holds the ball, the umpiring outcome is judged by a single boolean, `Wicketnoball::instance->wicket`, compared with `c.wickets == 1`. That says somebody is out, but not how. `Wicketnoball` keeps the kind of dismissal in `how`, and the first raise of a delivery decides it. If mid-off's catch were raised as `RunOut` or `CaughtBehind`, the present checks would still pass.

The sideways check has a subtler weakness. `shiftedOffItsDepth` starts false and becomes true only when several conditions hold together: mid-off is free, a judge exists, its `ca` is at most 0, the ball is closer than `kNearDistance - 1`, and the depth changed by more than 1e-4. The later `EXPECT_FALSE` therefore also passes when the first four conditions never hold together. If `BoundaryJudge::of` returned a null pointer, for example, every frame would skip the body and the expectation would succeed without having examined anything.

I can fix that without changing what counts as a shift. I move the depth comparison from the condition into the body and count the frames that reach the body. Take a ball 8 units away and a depth that goes from 5.0 to 5.2 between two frames: the flag becomes true today, and it still does afterwards. With the ball 9.5 units away, the frame is ignored both ways, because the limit is 9. With no judge at all, the present lines pass, whereas the new count stays at 0 and the lofted stroke fails. I require a positive count only for the lofted stroke, since a grounded ball may already have a contact before it comes near.

For the dismissal, I put the expected kind in the `Case` table next to the wicket count: `Caught` for the lofted stroke and `None` for the grounded one. Deriving it from `wickets` would work for these two rows, but the table is where the scenario states what each stroke means, and a reader should find the expectation there. The existing wicket check stays, and `how` is compared right after it. `byFielder` is tempting as well, but I leave it alone, because the exact text mid-off passes for its place would still have to be checked.

The reason for the outcome is the contact count. A take is a catch only before any ground or pitch contact since the stroke, so `ca <= 0` must agree with the wicket in both cases. A grounded take with `ca` equal to 2 and no wicket is right, and a take with `ca` equal to 2 and a wicket is wrong. I compare the two booleans rather than an exact count, because the number of bounces depends on the physics and is not what this scenario is about. I also check `obj2`, since a ball mid-off fields should not have touched the stands.

These observations mean something only if the delivery starts clean. Directly after `releaseWith`, mid-off should not hold the ball, `hasReachedBall` and `wicket` should be false, `how` should be `None`, and the contact count should be 0. The ball has only just left the bowler's hand at that point, so a value already set there would make the later checks misleading. These expectations go into one fixture function, beside another that fetches the judge and expects it to exist, in the same manner as `midOff()`.

The last gap is the timing of the return. `settleDelivery(10)` accepts a reset at any moment within ten seconds, so a delivery settled 1.0 s after the take passes today. Mid-off holds the ball for `kHoldBeforeThrow`, which is 1.5 s, and the bowler can settle the delivery only with a ball that has been thrown. The dismissal desk needs longer still, because it waits 2 s before its signal and 2 s more before its reset. So I note the time at the take and require at least `kHoldBeforeThrow` to have passed at the settlement.

I use a lower bound and not an exact moment. The flight to the bowler and his own handling of the ball probably add a good deal to the 1.5 s, and that part belongs to other tests. The lower bound also leaves room for the small difference between a physics tick and the end of its frame. Both times come from `now()`, which reads game time, the clock the timed routines wait on.

No existing expectation is removed or loosened, and the two strokes keep their elevation, timing and angle. If any new check fails, the `SCOPED_TRACE` with the stroke's name tells which of the two it was, and the contact comparison prints the count, so a failure points at its cause.

@@ -18,6 +18,21 @@
 
 class AiFeilderScenario : public testing_support::BallingSceneTest {
   protected:
+    // The judge that counts the ball's contacts since the stroke.
+    const game::BoundaryJudge& contactJudge() {
+        const game::BoundaryJudge* judge = game::BoundaryJudge::of(game::Innings::balling);
+        EXPECT_NE(judge, nullptr);
+        return *judge;
+    }
+    // At the release nobody has the ball, nobody is out and no contact is counted,
+    // so whatever the take shows comes from this stroke.
+    void expectNothingDecided(const game::AiFeilder& fielder) {
+        EXPECT_FALSE(fielder.holder);
+        EXPECT_FALSE(game::feildset::instance->hasReachedBall);
+        EXPECT_FALSE(game::Wicketnoball::instance->wicket);
+        EXPECT_EQ(game::Wicketnoball::instance->how, game::Dismissal::None);
+        EXPECT_EQ(contactJudge().ca, 0);
+    }
     game::AiFeilder& midOff() {
         platform::GameObject* figure = runtime().find("MidOff");
         EXPECT_NE(figure, nullptr);
@@ -43,15 +58,20 @@
         const char* stroke;
         float elevation;
         int wickets;
+        game::Dismissal how;
     };
-    for (const Case& c : {Case{"lofted", 12, 1}, Case{"grounded", 0, 0}}) {
+    for (const Case& c : {Case{"lofted", 12, 1, game::Dismissal::Caught},
+                          Case{"grounded", 0, 0, game::Dismissal::None}}) {
         SCOPED_TRACE(c.stroke);
         restart();
         loadBalling();
         game::AiFeilder& fielder = midOff();
         const platform::Vec3 place = fielder.transform().position();
         releaseWith({2, 14, c.elevation});
+        expectNothingDecided(fielder);
         // Under a ball in the air (clear of the 10-unit edge) its depth holds from tick to tick.
+        // The frames that looked at it are counted: with none, the check would say nothing.
+        int framesUnderBall = 0;
         bool shiftedOffItsDepth = false;
         float lastZ = place.z;
         ASSERT_TRUE(harness().runUntil(
@@ -59,9 +79,9 @@
                 const game::BoundaryJudge* judge = game::BoundaryJudge::of(game::Innings::balling);
                 const platform::Vec3 at = fielder.transform().position();
                 const float away = glm::distance(at, ball().transform().position());
-                if (!fielder.holder && judge && judge->ca <= 0 && away < game::AiFeilder::kNearDistance - 1 &&
-                    std::abs(at.z - lastZ) > 1e-4f) {
-                    shiftedOffItsDepth = true;
+                if (!fielder.holder && judge && judge->ca <= 0 && away < game::AiFeilder::kNearDistance - 1) {
+                    ++framesUnderBall;
+                    shiftedOffItsDepth = shiftedOffItsDepth || std::abs(at.z - lastZ) > 1e-4f;
                 }
                 lastZ = at.z;
                 return fielder.holder;
@@ -70,11 +90,21 @@
         // The take ends every roster fielder's chase and is what the running reads.
         EXPECT_TRUE(game::feildset::instance->hasReachedBall);
         EXPECT_EQ(game::Wicketnoball::instance->wicket, c.wickets == 1);
+        EXPECT_EQ(game::Wicketnoball::instance->how, c.how);
+        // Out exactly when the ball touched neither ground nor pitch after the stroke;
+        // either way it was stopped short of the stands.
+        const int contacts = contactJudge().ca;
+        EXPECT_EQ(contacts <= 0, c.wickets == 1) << "contacts since the stroke: " << contacts;
+        EXPECT_FALSE(contactJudge().obj2);
+        const double takenAt = now();
         if (c.wickets == 1) {
+            EXPECT_GT(framesUnderBall, 0) << "it was never seen under a ball in the air";
             EXPECT_FALSE(shiftedOffItsDepth) << "under a ball in the air it moves only sideways";
         }
         // Its throw reaches the bowler and the delivery settles without the manual reset.
         ASSERT_TRUE(settleDelivery(10));
+        // Nothing settles it while mid-off still holds the ball.
+        EXPECT_GE(now() - takenAt, game::AiFeilder::kHoldBeforeThrow) << "settled before the throw was due";
         EXPECT_EQ(game::Wicketnoball::instance->countwick, c.wickets);
         // Back at its place by itself, free for the next ball.
         ASSERT_TRUE(harness().runUntil([&] { return !fielder.dont; }, 5));
